The grid bounds tests hardly look at the elements. After an edit that is made, nothing checks where the two test columns ended up. After a refusal, just one index of each column is compared, so a refused deletion that had already renumbered a column could pass. There is also no successful case for adding an axis, or for deleting one in the lower half of the grid. Please have every case state and check both columns' grid points, in all three variants, add those missing successful cases, and check the column fully after a refused recentring too.

Element positions in this program are axis indices, not metres. An edit that adds or deletes an axis, or turns the model, therefore has two halves: the axis positions change, and every index stored in an element has to change with them. The table of cases is thorough about the first half, because it compares axis 199 in both directions. It is weak on the second half.

When an edit is made, the loop checks the return value, `GridFitsProjectFile()` and the two positions in `lastX` and `lastY`. It reads no column at all in that branch. The comment above the setup says that respacing moves the columns with their axes, but no expectation backs that up for an edit that succeeds.

When an edit is refused, the loop reads `Columns[1][0][0].X` and `Columns[1][0][1].Y`, and both should be 40. These are the two low indices. The two high indices, both 160, are never read. That matters because different edits renumber different parts of the grid.

The refused deletion of X axis 150 shows the gap. Suppose the program renumbered the elements and only then found the grid too long. The column at (160, 40) would become (159, 40), while the column at (40, 160) would stay as it is. The present lines read 40 and 40 and pass. With all four indices compared, the second column's X is 159 where 160 is expected, and the case fails as it should.

The columns also stand in variant 1 alone. The grid is shared, and the editing functions promise to renumber the elements of all three variants. A fault that skipped variant 0 or 2 would go unnoticed. Placing the same two columns in the first storey of every variant costs nothing in the table, since the expected points are the same for each.

I want the expectation to live in the table beside `lastX` and `lastY`, because it is a property of each edit. A small struct of four indices whose default values are the starting points, (40, 160) and (160, 40), does this well. Respacing an interval and changing the module leave the indices alone, so those rows need no extra text. Rows that renumber write their points out. Refusals are compared with the default value.

An alternative is to compute the expected points in the loop from the edit mode and the axis number. That would repeat the program's own renumbering rule inside the test, and a mistake in the rule could then hide in both places. Literal points in the table are easier to check by hand. I also leave `GridCopy` as a copy of the grid alone, since a copy of the elements would help with refusals but not with edits that are made.

The expected points follow from the documented rules. Deleting X axis 150 adds an axis at the far end, so the axes above 150 go down by one and (160, 40) becomes (159, 40). The turn takes (x, y) to (y, 199 - x), so (40, 160) becomes (160, 159) and (160, 40) becomes (40, 39). Today the turn case passes whatever happens to the columns; with the points in its row, both are compared.

Deleting axis 50 works from the other end. Axis 0 goes one module below 0, the axes before axis 50 go up by one, and the grid moves back. The present row for this is a refusal, so I add a success for Y axis 50 with axis 199 at 9999 m. Axis 199 ends at 9999.91 m and the column at (160, 40) goes to (160, 41). A second row deletes X axis 50 and Y axis 150 in one edit, which gives (41, 159) and leaves (160, 40) alone, with both directions at 9999.91 m. It would catch the two directions being mixed up.

The adding row is also a refusal, so a successful addition needs its own rows. With axis 0 at -9800 m the grid is 9981.09 m long. Every index from the interval on goes up by one and the old axis 199 drops off, so the new axis 199 is the old axis 198, at 180.18 + 9800 = 9980.18 m. For interval 30 both columns lie beyond the new axis, and in the X direction they become (41, 160) and (161, 40). For Y I take interval 30 and interval 150. The latter must leave index 40 alone and move only 160 to 161.

That arithmetic shows that the comment on the refused addition is slightly off. It puts axis 199 at 10081.09 m, which is the length of the grid before the axis is added. After the addition it would lie at 180.18 + 9900 = 10080.18 m, which is still beyond the bound, so the refusal stands. I correct the comment because it would otherwise contradict the successful rows directly above it.

Message boxes need some care, since an unexpected one fails the test. The refused addition uses a distance of 0.3 m and expects a single box, the refusal itself, so no question is asked about that distance. The new additions use the same 0.3 m and therefore should show no box. Y probably shares that check with X. The deletions ask for no distance, and the existing successful one expects no box either.

The recentring test has a similar gap. After `ShiftModel` refuses, it reads the column's X but not its Y. After `RecentreModel` reports `TooWide`, it compares the grid but not the column. The column starts at (0, 100), and a refusal promises that nothing changed, so I check both indices at both points. I do not add a Y expectation to the successful move at a module of 1 m, because the shift in Y rests on how the model's middle is compared with the grid's, and that still has to be checked.

The comparison itself goes into a helper that walks the variants, names the variant in a trace and first asserts that two columns are present. A failure then gives the case, the variant and the index that differs. No existing check is lost, because the two old refusal comparisons are among the four that the helper makes in variant 1.

@@ -46,6 +46,35 @@
 void LayOut(double* axes, double pitch, double last) {
   for (int i = 0; i < 200; ++i) axes[i] = i * pitch;
   axes[199] = axes[198] + last;
+}
+
+// The grid points, as axis indices, of the two columns that stand in the
+// first storey of every variant. By default the points a case starts with:
+// in each direction one column lies on axis 40 and one on axis 160, so a
+// renumbering at either end of the grid shows.
+struct ColumnPoints {
+  int32_t x0 = 40, y0 = 160;
+  int32_t x1 = 160, y1 = 40;
+};
+
+void PlaceColumns() {
+  const ColumnPoints start{};
+  for (int v = 0; v < VariantCount; ++v) {
+    ColumnCount[v][0] = 2;
+    Columns[v][0][0] = ColumnRecord{0, start.x0, start.y0, 1};
+    Columns[v][0][1] = ColumnRecord{0, start.x1, start.y1, 1};
+  }
+}
+
+void ExpectColumnsAt(const ColumnPoints& points) {
+  for (int v = 0; v < VariantCount; ++v) {
+    SCOPED_TRACE("variant " + std::to_string(v));
+    ASSERT_EQ(ColumnCount[v][0], 2);
+    EXPECT_EQ(Columns[v][0][0].X, points.x0);
+    EXPECT_EQ(Columns[v][0][0].Y, points.y0);
+    EXPECT_EQ(Columns[v][0][1].X, points.x1);
+    EXPECT_EQ(Columns[v][0][1].Y, points.y1);
+  }
 }
 
 class GridFileBoundsTest : public ModelTest {
@@ -97,6 +126,7 @@
     Edit edit;
     const std::string* refusal;  // null: the edit is made
     double lastX, lastY;         // axis 199 afterwards, when made
+    ColumnPoints columns;        // the columns afterwards, when made; left out: not renumbered
   } cases[] = {
       // 181.09 - 0.91 + 9818.91 = 9999.09
       {"X interval 150 respaced to 9818.91 m", [] {}, change(GridEditChangeX, 150, 9818.91), nullptr, 9999.09,
@@ -112,15 +142,38 @@
       // Deleting axis 150 adds an axis one module beyond axis 199.
       {"X axis 150 deleted, axis 199 at 9999 m", [] { LayOut(GridAxisX, kPitch, 9999 - 198 * kPitch); },
        [](GridFileBoundsTest& t) { return t.EditAxis(GridEditDelete, 150, 200, 0); }, nullptr, 9999.91,
-       181.09},
+       181.09, {40, 160, 159, 40}},
       {"X axis 150 deleted, axis 199 at 9999.5 m", [] { LayOut(GridAxisX, kPitch, 9999.5 - 198 * kPitch); },
        [](GridFileBoundsTest& t) { return t.EditAxis(GridEditDelete, 150, 200, 0); }, &length},
-      // Axis 0 goes one module below 0; the grid moves back by as much.
+      // Axis 0 goes one module below 0; the grid moves back by as much. The
+      // axes before axis 50 go up by one, and the columns on them.
+      {"Y axis 50 deleted, axis 199 at 9999 m", [] { LayOut(GridAxisY, kPitch, 9999 - 198 * kPitch); },
+       [](GridFileBoundsTest& t) { return t.EditAxis(GridEditDelete, 200, 50, 0); }, nullptr, 181.09,
+       9999.91, {40, 160, 160, 41}},
+      {"X axis 50 and Y axis 150 deleted, both axes 199 at 9999 m",
+       [] {
+         LayOut(GridAxisX, kPitch, 9999 - 198 * kPitch);
+         LayOut(GridAxisY, kPitch, 9999 - 198 * kPitch);
+       },
+       [](GridFileBoundsTest& t) { return t.EditAxis(GridEditDelete, 50, 150, 0); }, nullptr, 9999.91,
+       9999.91, {41, 159, 160, 40}},
       {"X and Y axis 50 deleted, Y axis 199 at 9999.5 m",
        [] { LayOut(GridAxisY, kPitch, 9999.5 - 198 * kPitch); },
        [](GridFileBoundsTest& t) { return t.EditAxis(GridEditDelete, 50, 50, 0); }, &length},
+      // The axes from the interval on go up by one and the old axis 199 drops
+      // off: with axis 0 back at 0 the old axis 198 is the last one, at
+      // 180.18 + 9800 = 9980.18 m.
+      {"an X axis added in interval 30 of a grid 9981.09 m long", [] { GridAxisX[0] = -9800; },
+       [](GridFileBoundsTest& t) { return t.EditAxis(GridEditAddX, 30, 201, 0.3); }, nullptr, 9980.18,
+       181.09, {41, 160, 161, 40}},
+      {"a Y axis added in interval 30 of a grid 9981.09 m long", [] { GridAxisY[0] = -9800; },
+       [](GridFileBoundsTest& t) { return t.EditAxis(GridEditAddY, 201, 30, 0.3); }, nullptr, 181.09,
+       9980.18, {40, 161, 160, 41}},
+      {"a Y axis added in interval 150 of a grid 9981.09 m long", [] { GridAxisY[0] = -9800; },
+       [](GridFileBoundsTest& t) { return t.EditAxis(GridEditAddY, 201, 150, 0.3); }, nullptr, 181.09,
+       9980.18, {40, 161, 160, 40}},
       // A file may hold axis 0 at -9900 m: with axis 0 back at 0 axis 199
-      // would lie at 10081.09 m, which the file could not hold.
+      // would lie at 180.18 + 9900 = 10080.18 m, which the file could not hold.
       {"an axis added to a grid 10081 m long", [] { GridAxisX[0] = -9900; },
        [](GridFileBoundsTest& t) { return t.EditAxis(GridEditAddX, 30, 201, 0.3); }, &adding},
       // Module 0.6 to 1.82: 198 x 1.82 + 3300 = 3660.36 keeping the wide
@@ -147,7 +200,8 @@
        &module},
       // The new Y axes are the old X axes from axis 199 back: 181.09 + 9800.
       {"a turn of a grid 9981.09 m long", [] { GridAxisX[0] = -9800; },
-       [](GridFileBoundsTest&) { return RotateModelLeft(); }, nullptr, 181.09, 9981.09},
+       [](GridFileBoundsTest&) { return RotateModelLeft(); }, nullptr, 181.09, 9981.09,
+       {160, 159, 40, 39}},  // (x, y) becomes (y, 199 - x)
       {"a turn of a grid 10081.09 m long", [] { GridAxisX[0] = -9900; },
        [](GridFileBoundsTest&) { return RotateModelLeft(); }, &turning},
   };
@@ -156,11 +210,10 @@
     GridModule = DefaultGridModule;
     ResetModel(ResetForStartUp);
     c.grid();
-    // A column on axis (40, 160) and one on (160, 40): respacing moves them
-    // with their axes, a refusal leaves them where they were.
-    ColumnCount[1][0] = 2;
-    Columns[1][0][0] = ColumnRecord{0, 40, 160, 1};
-    Columns[1][0][1] = ColumnRecord{0, 160, 40, 1};
+    // A column on axes (40, 160) and one on (160, 40) in every variant: an
+    // edit that is made keeps them on their axes, renumbered where the axes
+    // are; a refusal leaves them where they were.
+    PlaceColumns();
     const GridCopy before = GridCopy::Now();
     if (c.refusal) boxes.Expect("入力値確認", IDOK);
     const size_t shown = boxes.Calls().size();
@@ -173,13 +226,13 @@
       ASSERT_GT(boxes.Calls().size(), shown);
       EXPECT_EQ(boxes.Calls().back().text, *c.refusal);
       EXPECT_EQ(boxes.Calls().back().flags, MB_ICONINFORMATION);
-      EXPECT_EQ(Columns[1][0][0].X, 40);
-      EXPECT_EQ(Columns[1][0][1].Y, 40);
+      ExpectColumnsAt(ColumnPoints{});
     } else {
       EXPECT_TRUE(made);
       EXPECT_TRUE(GridFitsProjectFile());
       EXPECT_NEAR(GridAxisX[199], c.lastX, 1e-6);
       EXPECT_NEAR(GridAxisY[199], c.lastY, 1e-6);
+      ExpectColumnsAt(c.columns);
     }
   }
 }
@@ -197,9 +250,12 @@
   EXPECT_FALSE(ShiftModel(RecentreShiftOfModel()));
   EXPECT_TRUE(GridCopy::Now() == before);
   EXPECT_EQ(Columns[0][0][0].X, 0);
+  EXPECT_EQ(Columns[0][0][0].Y, 100);
 
   boxes.Expect("データ位置の問い合わせ", IDYES).Expect("入力値確認", IDOK);
   EXPECT_EQ(RecentreModel(), RecentreResult::TooWide);
+  EXPECT_EQ(Columns[0][0][0].X, 0);
+  EXPECT_EQ(Columns[0][0][0].Y, 100);
   EXPECT_EQ(boxes.Calls().back().text, GridTooLargeText("通り芯の全長", "位置を移動"));
   EXPECT_TRUE(GridCopy::Now() == before);
 
